The grid view tests for the special cells in column 2 have gaps. Cells with an ellipsis button are not tested at all, and the recorded check box and combo box events do not say which column they came from. Please cover ellipsis cells by mouse and by Space, a check box press released over another cell, a combo list whose owner sets its width and keeps its own order, a combo box cell without entries, and moving into a check box cell while editing. The existing checks should also verify the reported cell address. The repeated cell setup should exist only once.

The tests for special cells set up column 2 by hand each time. The check box test assigns an `OnGetCellFormat` lambda that sets `check_box`, and the two combo box tests each assign an identical lambda that sets `combo_box`. All three leave the last `bool&` parameter unnamed. That parameter marks an ellipsis cell, so no test ever puts such a cell on the screen.

An ellipsis cell has behaviour worth pinning. The grid's contract is that Space released on the cell fires `OnSetEllipsis`, while a mouse click fires it only within the 16 pixels at the cell's right edge. The view has to pass the release position on correctly for that to work. If it passed an x relative to the cell, or no x at all, nothing in the current tests would notice.

The recorded events are also weaker than they look. The check box test collects only the new state, so its expectation is `{false, true}` whatever cell the grid reports. The combo test collects the row and the text but ignores the column. If the grid mixed up column and row when reporting a check box, or reported the wrong column for a combo box, these vectors would still match.

I put the setup into the fixture first, because the new cases need the same handlers again. `SetTownCells` takes the kind of cell and sets all three flags for column 2, so the kinds exclude each other. `OfferTowns` assigns the three towns that both combo tests use today. Called without arguments it leaves `width` and `sorted` untouched, exactly as the present lambdas do, so the existing combo tests get the same list as before.

I considered leaving the old lambdas alone and adding only new tests with their own lambdas. That would mean several more copies of an eight-parameter signature in which the meaning of a flag depends on its position. Three adjacent `bool&` parameters are easy to confuse, so I prefer to name them once. A separate fixture class for special cells would also work, but these tests need the same rows, view and mouse helpers, so a few members on the existing fixture are enough.

For the addresses I add a small `At` helper that renders a cell as column, space, row. The check box test then expects `"2 1 off"` and `"2 1 on"`. The combo test expects `"2 1 Wien"` and `"2 3 Graz"` where it now expects `"1 Wien"` and `"3 Graz"`. Strings fit here because the combo test already records its events that way, and a failure prints something readable.

To see the difference, suppose the grid reports the toggle of the cell in column 2, row 1 with its arguments swapped, as column 1, row 2. Under the present lines the state `false` is recorded and the check passes. Under the new lines the first entry is `"1 2 off"`, which differs from `"2 1 off"`, so the test fails.

The mouse test for ellipsis cells uses four cases, each on a row of its own, so that every click lands on a cell that is not yet current. Positions 50 and 20 pixels left of the right edge lie outside the 16 pixel zone and must record nothing. A position 8 pixels from the edge in row 3 must record `"2 3"`. The same 8 pixels in column 1 must record nothing, because that column holds ordinary text.

I deliberately stay away from the exact edge of the zone. `GridRect` treats `right` as exclusive, and whether the first active pixel is 16 or 17 before it is a detail of the core grid. This test should show that the view hands over a usable client position. The distances 20 and 8 do that without tying the view test to one pixel.

Space gets its own short test. With the current cell at column 2, row 4, one key click records `"2 4"`. Moving to column 1 of the same row and pressing Space again must leave the record unchanged. That second half matters because otherwise a grid that fired for any current cell would pass.

The check box case about press and release covers a rule that a plain click cannot show. I press on row 1, which holds `"1"`, and release over row 3, which is empty. Both texts must stay and no event may fire. Then I press and release at two different points inside row 3, and that must toggle it to `"1"` with one event. The second part proves that the first one is quiet because of the cell change, and not because the positions differ.

For combo boxes the owner can influence the list through the handler's `width` and `sorted` arguments, which the present lambdas leave unnamed. The new test asks for 100 pixels and the order Wien, Graz, Linz. The cell holds `"Wien"`, so one step down and Return gives `"Graz"`. In the sorted list Wien would be last, and the same keys could not reach Graz, so the key path confirms the order as well as the item texts do. I leave the handler's height argument out, since the list is not checked for height here.

A handler that supplies no entries should lead to no list, either by click or by Space. I do not want to fix whether the view has already created its `QListWidget` at that point, because that is its own business. The fixture therefore answers whether a list is shown, which is false both for a null pointer and for a hidden widget. The cell must still hold `"Ort"` afterwards.

The last case mirrors the existing test about moving into a combo box cell while editing. With check boxes in column 2, the right arrow from column 1 must leave the current cell where it is and open no list. After `SetEditorMode(false)` the same key must reach column 2. This contrast shows that the refusal comes from editing mode and not from an arrow key that the view ignores. None of this needs a change in the grid or the view, because the expectations follow from the rules the grid already states.

@@ -62,6 +62,38 @@
     std::vector<std::string> texts;
     for (int r = 1; r < grid_.RowCount(); ++r) texts.push_back(grid_.Cell(col, r));
     return texts;
+  }
+
+  // What the cells of column 2 are.
+  enum class TownCells { kCheckBox, kComboBox, kEllipsis };
+  void SetTownCells(TownCells kind) {
+    grid_.OnGetCellFormat = [kind](SortGrid&, int col, int, GridDrawState, FormatOptions&,
+                                   bool& check_box, bool& combo_box, bool& ellipsis) {
+      check_box = col == 2 && kind == TownCells::kCheckBox;
+      combo_box = col == 2 && kind == TownCells::kComboBox;
+      ellipsis = col == 2 && kind == TownCells::kEllipsis;
+    };
+  }
+
+  // Combo box cells offer three towns; a list width of 0 leaves the width to the grid.
+  void OfferTowns(int list_width = 0, bool keep_order = false) {
+    grid_.OnGetComboBox = [list_width, keep_order](SortGrid&, int, int,
+                                                   std::vector<std::string>& entries, int& width,
+                                                   int&, bool& sorted) {
+      entries = {"Wien", "Graz", "Linz"};
+      if (list_width > 0) width = list_width;
+      if (keep_order) sorted = false;
+    };
+  }
+
+  // A cell's address as the tests record it: "column row".
+  static std::string At(int col, int row) {
+    return std::to_string(col) + " " + std::to_string(row);
+  }
+
+  bool ComboListShown() {
+    const QListWidget* list = view_->ComboList();
+    return list != nullptr && list->isVisible();
   }
 
   SortGrid grid_;
@@ -195,10 +227,11 @@
 
 // Column 2 holds check boxes.
 TEST_F(GridViewInput, SpaceAndAClickToggleACheckBoxCellAndThePictureFollows) {
-  grid_.OnGetCellFormat = [](SortGrid&, int col, int, GridDrawState, FormatOptions&,
-                             bool& check_box, bool&, bool&) { check_box = col == 2; };
-  std::vector<bool> states;
-  grid_.OnSetChecked += [&states](SortGrid&, int, int, bool state) { states.push_back(state); };
+  SetTownCells(TownCells::kCheckBox);
+  std::vector<std::string> states;
+  grid_.OnSetChecked += [&states](SortGrid&, int col, int row, bool state) {
+    states.push_back(At(col, row) + (state ? " on" : " off"));
+  };
   grid_.SetCell(2, 1, "true");
   // Blue pixels inside the cell of column 2, row 1 (the tick).
   const auto blue_pixels = [this] {
@@ -222,7 +255,62 @@
   QTest::mouseClick(Area(), Qt::LeftButton, {}, CellCenter(2, 1));
   EXPECT_EQ(grid_.Cell(2, 1), "1");
   EXPECT_GT(blue_pixels(), 0);
-  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+  EXPECT_EQ(states, (std::vector<std::string>{"2 1 off", "2 1 on"}));
+}
+
+TEST_F(GridViewInput, ACheckBoxPressReleasedOverAnotherCellTogglesNeitherOfThem) {
+  SetTownCells(TownCells::kCheckBox);
+  int changes = 0;
+  grid_.OnSetChecked += [&changes](SortGrid&, int, int, bool) { ++changes; };
+  grid_.SetCell(2, 1, "1");
+  grid_.SetCell(2, 3, "");
+  QTest::mousePress(Area(), Qt::LeftButton, {}, CellCenter(2, 1));
+  QTest::mouseRelease(Area(), Qt::LeftButton, {}, CellCenter(2, 3));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(grid_.Cell(2, 1), "1");
+  EXPECT_EQ(grid_.Cell(2, 3), "");
+  // Another point of the pressed cell will do.
+  QTest::mousePress(Area(), Qt::LeftButton, {}, CellCenter(2, 3));
+  QTest::mouseRelease(Area(), Qt::LeftButton, {}, CellCenter(2, 3) + QPoint(10, 5));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(grid_.Cell(2, 3), "1");
+}
+
+// The button of an ellipsis cell takes the 16 pixels at the cell's right edge.
+TEST_F(GridViewInput, AClickOnAnEllipsisCellFiresOnlyAtItsRightEdge) {
+  SetTownCells(TownCells::kEllipsis);
+  std::vector<std::string> fired;
+  grid_.OnSetEllipsis += [&fired](SortGrid&, int col, int row) { fired.push_back(At(col, row)); };
+  struct Case {
+    int col;
+    int row;
+    int from_right;
+    bool fires;
+  };
+  for (const Case c : {Case{2, 1, 50, false}, Case{2, 2, 20, false}, Case{2, 3, 8, true},
+                       Case{1, 4, 8, false}}) {
+    SCOPED_TRACE(At(c.col, c.row));
+    fired.clear();
+    const QPoint at(grid_.CellRect(c.col, c.row).right - c.from_right,
+                    CellCenter(c.col, c.row).y());
+    QTest::mouseClick(Area(), Qt::LeftButton, {}, at);
+    std::vector<std::string> expected;
+    if (c.fires) expected.push_back(At(c.col, c.row));
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(grid_.Cell(2, c.row), "Ort");
+  }
+}
+
+TEST_F(GridViewInput, SpaceFiresForAnEllipsisCellAndNotForItsNeighbour) {
+  SetTownCells(TownCells::kEllipsis);
+  std::vector<std::string> fired;
+  grid_.OnSetEllipsis += [&fired](SortGrid&, int col, int row) { fired.push_back(At(col, row)); };
+  grid_.SetCurrentCell(2, 4);
+  QTest::keyClick(view_.get(), Qt::Key_Space);
+  EXPECT_EQ(fired, (std::vector<std::string>{"2 4"}));
+  grid_.SetCurrentCell(1, 4);
+  QTest::keyClick(view_.get(), Qt::Key_Space);
+  EXPECT_EQ(fired, (std::vector<std::string>{"2 4"}));
 }
 
 TEST_F(GridViewInput, CtrlDeleteRemovesTheCurrentRowOnlyWithExtendedKeys) {
@@ -258,15 +346,11 @@
 
 // Column 2 holds combo boxes offering three towns.
 TEST_F(GridViewInput, AComboBoxCellsListIsChosenFromByKeysAndByMouse) {
-  grid_.OnGetCellFormat = [](SortGrid&, int col, int, GridDrawState, FormatOptions&, bool&,
-                             bool& combo_box, bool&) { combo_box = col == 2; };
-  grid_.OnGetComboBox = [](SortGrid&, int, int, std::vector<std::string>& entries, int&, int&,
-                           bool&) {
-    entries = {"Wien", "Graz", "Linz"};
-  };
+  SetTownCells(TownCells::kComboBox);
+  OfferTowns();
   std::vector<std::string> chosen;
-  grid_.OnSetComboBox += [&chosen](SortGrid&, int, int row, const std::string& text) {
-    chosen.push_back(std::to_string(row) + " " + text);
+  grid_.OnSetComboBox += [&chosen](SortGrid&, int col, int row, const std::string& text) {
+    chosen.push_back(At(col, row) + " " + text);
   };
   grid_.SetCell(2, 1, "Linz");
   QTest::mouseClick(Area(), Qt::LeftButton, {}, CellCenter(2, 1));
@@ -293,18 +377,14 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(grid_.Cell(2, 3), "Graz");
-  EXPECT_EQ(chosen, (std::vector<std::string>{"1 Wien", "3 Graz"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"2 1 Wien", "2 3 Graz"}));
 }
 
 // In editing mode, an arrow key into a combo box cell opens its list over that cell; the current
 // cell stays where it was.
 TEST_F(GridViewInput, MovingIntoAComboBoxCellWhileEditingOpensItsList) {
-  grid_.OnGetCellFormat = [](SortGrid&, int col, int, GridDrawState, FormatOptions&, bool&,
-                             bool& combo_box, bool&) { combo_box = col == 2; };
-  grid_.OnGetComboBox = [](SortGrid&, int, int, std::vector<std::string>& entries, int&, int&,
-                           bool&) {
-    entries = {"Wien", "Graz", "Linz"};
-  };
+  SetTownCells(TownCells::kComboBox);
+  OfferTowns();
   grid_.SetEditorMode(true);
   ASSERT_TRUE(grid_.SetCurrentCell(1, 1));
   EXPECT_EQ(view_->ComboList(), nullptr);
@@ -316,6 +396,51 @@
   EXPECT_EQ(list->geometry().topLeft(),
             Area()->mapTo(view_->window(), QPoint(cell.left + 2, cell.top + 1)));
   EXPECT_EQ(grid_.Col(), 1);
+}
+
+TEST_F(GridViewInput, TheOwnerMaySetTheComboListsWidthAndKeepItsOwnOrder) {
+  SetTownCells(TownCells::kComboBox);
+  OfferTowns(100, true);
+  grid_.SetCell(2, 1, "Wien");
+  QTest::mouseClick(Area(), Qt::LeftButton, {}, CellCenter(2, 1));
+  ASSERT_TRUE(ComboListShown());
+  QListWidget* list = view_->ComboList();
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), "Wien");
+  EXPECT_EQ(list->item(1)->text(), "Graz");
+  EXPECT_EQ(list->item(2)->text(), "Linz");
+  EXPECT_EQ(list->width(), 100);
+  // In the sorted list Wien would be the last entry.
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(grid_.Cell(2, 1), "Graz");
+}
+
+TEST_F(GridViewInput, AComboBoxCellWithoutEntriesShowsNoList) {
+  SetTownCells(TownCells::kComboBox);
+  grid_.OnGetComboBox = [](SortGrid&, int, int, std::vector<std::string>&, int&, int&, bool&) {};
+  QTest::mouseClick(Area(), Qt::LeftButton, {}, CellCenter(2, 1));
+  EXPECT_FALSE(ComboListShown());
+  grid_.SetCurrentCell(2, 3);
+  QTest::keyClick(view_.get(), Qt::Key_Space);
+  EXPECT_FALSE(ComboListShown());
+  EXPECT_EQ(grid_.Cell(2, 1), "Ort");
+  EXPECT_EQ(grid_.Cell(2, 3), "Ort");
+}
+
+// Editing mode keeps the current cell out of a check box cell; outside it the same key moves in.
+TEST_F(GridViewInput, MovingIntoACheckBoxCellIsRefusedOnlyWhileEditing) {
+  SetTownCells(TownCells::kCheckBox);
+  grid_.SetEditorMode(true);
+  ASSERT_TRUE(grid_.SetCurrentCell(1, 1));
+  QTest::keyClick(view_.get(), Qt::Key_Right);
+  EXPECT_EQ(grid_.Col(), 1);
+  EXPECT_EQ(grid_.Row(), 1);
+  EXPECT_FALSE(ComboListShown());
+  grid_.SetEditorMode(false);
+  QTest::keyClick(view_.get(), Qt::Key_Right);
+  EXPECT_EQ(grid_.Col(), 2);
+  EXPECT_EQ(grid_.Row(), 1);
 }
 
 // The vertical bar pages by a screen of rows; with proportional bars its page step is
